While the message that the mouse cannot be monitored is open, the main window's one-second housekeeping stands still. If nobody answers the box, for example overnight, the clock stops and the day change is not carried out until someone closes it. Housekeeping should continue while this message is open, and the failure should still be reported just once.

ReminderTimerTimer shows the hook failure with ShowMessage in the middle of the tick. The comment there says that ticks during the box do not report again, so the code expects further ticks while the box is open. With the real timer they do not come. Qt marks a timer as being delivered while its timeout slot runs and does not deliver it again until that slot returns, even from a nested event loop. ShowMessage probably runs such a loop, so ReminderTimer is silent for as long as the box is up. The two steps after the box, the tray icon check and the display look, also wait for the user's answer.

The smallest cure is to start ReminderTimer anew just before the box opens. QTimer::start() on an active timer drops the old registration and makes a new one, which is not marked as being delivered, so the nested loop can fire it. The helper KeepTickingInNestedLoop does this and carries the explanation, because a bare start() inside the timer's own handler looks like a mistake. I also move the report to the end of the tick, so that the tray check and the display look of that same tick no longer wait for the box.

The alternative is to post the box with a zero-delay single shot, so that the slot returns first. That also frees the timer, but ReminderTimerTimer would then return before the message has been shown. The tests call ReminderTimerTimer directly, and some of them may rely on the message having appeared by the time the call returns. Restarting the timer keeps the box synchronous.

Suppose the box opens at 23:50 and is closed at 08:00. Under the present lines no tick arrives in between, so DayChanged() runs only after 08:00. Under the new lines the first tick comes about one second after the box opens, and the tick just after midnight can run DayChanged() while the box is still up. For a smaller case, take m_housekeepingTicks at 4 with the display watch started. The failing tick raises it to 5, which is due for DisplaySettingsChanged(). Today that call waits for the answer, whereas afterwards it is made before the box opens.

Ticks can now really nest inside the box, so clearing HookWatchdogArmed before ShowMessage becomes essential, and I keep that order. GuardedModal still covers the box. The helper restarts only an active timer, so a direct call with the timer stopped does not switch housekeeping on. A test should start the timer, make the hook fail, and let the loop run for a few seconds while the box is open. It should then check that a day change supplied through HousekeepingSources.Now is carried out before the box closes and that only one message appears. A second check should pin that a stopped ReminderTimer is still stopped after the report.

@@ -37,6 +37,15 @@
 // wallpaper or desktop colour) are looked for every few ticks.
 constexpr int DisplayLookEveryTicks = 5;
 
+// Qt holds a timer back while a slot of its last timeout still runs, even in
+// the event loop of a box which that slot opened. Started anew, the timer is
+// a fresh one to Qt and goes on ticking in that loop. Call it from the
+// timer's own slot before opening a box; a stopped timer stays stopped.
+void KeepTickingInNestedLoop(QTimer& timer)
+{
+    if (timer.isActive()) timer.start();
+}
+
 } // namespace
 
 void TMainFrm::CreateWindowLife()
@@ -191,18 +200,21 @@
         DayChanged();
     }
     if (steps.RestartHook) hook->RestartMouseHook();
-    if (steps.ReportHookFailure) {
-        // Cleared before the box opens: ticks during the box do not report again.
-        hook->HookWatchdogArmed = false;
-        GuardedModal modal;
-        ShowMessage(MessageText(TText::CannotMonitorMouse));
-    }
     // A notification area that appeared (or came back) after start-up gets
     // the icon, as the taskbar's return brings it back.
     if (!TrayIcon->IsShown() && TTrayIcon::TrayAvailable()) TrayIcon->UpdateTrayIcon(TTrayIcon::Add);
     // Another program's wallpaper or colour raises no signal here: look now and then.
     if (DisplayWatch->Started() && ++m_housekeepingTicks % DisplayLookEveryTicks == 0)
         DisplayWatch->DisplaySettingsChanged();
+    // Last, so no other step of this tick waits for the user's answer.
+    if (steps.ReportHookFailure) {
+        // Cleared before the box opens: ticks during the box do not report again.
+        hook->HookWatchdogArmed = false;
+        // The box may stay open for hours; the clock and the day go on.
+        KeepTickingInNestedLoop(ReminderTimer);
+        GuardedModal modal;
+        ShowMessage(MessageText(TText::CannotMonitorMouse));
+    }
 }
 
 void TMainFrm::DayChanged()
